The fresh-recording child program always asks for its recording to stop after about three seconds, so a test cannot use it to check a longer or shorter recording made in a fresh process. Let the caller choose the length in whole seconds with `--seconds=<n>`, from 1 to 600, in any order with `--warm` after the file name. A recording longer than a minute must not be cut off by the program's own time limit. A value outside that range, or one that is not a whole number, should end the program with exit code 2 before anything is recorded. Without the option the length stays as it is.

The length of the recording is a literal in the frame handler: once `recordingClock.elapsed()` reaches 3000 and the statuses contain "1", the handler stores `recordedMs` and calls `stopAvi()`. Nothing on the command line reaches that number. The only option is `--warm`, and it is recognised only when it is exactly `argv[2]`. A caller who passes anything else gets the three-second recording without any hint that the argument had no effect.

Three seconds is short for what the recorder does over time. `VideoRecorder` writes fragments of 1000 ms and has a key-frame interval of 5 seconds, so the present recording covers a few fragments and normally ends before the second scheduled key frame. A test that wants to look at a file past that point, in a process where GStreamer has not been used before, needs a longer run of this same program. A shorter run is useful too, when only the opening of the writer matters.

The obvious step is to replace 3000 with a variable, but that alone is not enough. The `singleShot` timer quits the application 60000 ms after it is armed, whatever the recording is doing. With `--seconds=90` and only the threshold changed, the timer would fire first, `app.exec()` would return and `recordedMs` would still be negative, because the stop was never requested. The result would look like a broken pipeline when the program had simply ended itself. The time limit therefore has to grow with the recording.

I make the limit the recording length plus a fixed margin of 57000 ms. For the default this gives 3000 + 57000 = 60000, exactly the present value, so an ordinary run has the same time in which to open the writer and close the file. With `--seconds=90` the handler asks for the stop at the first frame that arrives at or after 90000 ms, provided status 1 has been reported, and the timer fires at 147000 ms. With `--seconds=6` the two numbers are 6000 and 63000. The present lines use 3000 and 60000 in both cases.

For the command line I prefer one small function that walks the arguments after the file name over a second test on a fixed position. A check of `argv[3]` beside the one of `argv[2]` would force an order on the caller, and `--seconds=6` on its own would then have to be accepted in two places. The loop takes `--warm` and `--seconds=` in any order. One consequence is that `--warm` now also counts when it comes after another argument, where it is ignored today. If `--seconds=` is given twice, the last value applies.

A bad value has to be refused and not replaced by the default. If `--seconds=abc` quietly recorded for three seconds, a test with a typing error could pass while checking the wrong thing. `toInt` reports failure for `abc`, for `5.5` and for an empty value, and the range check rejects 0, negative numbers and anything above 600. Each of these returns 2, the code already used when the file name is missing, and does so before GStreamer is initialised in the background. Arguments of other names stay ignored as they are now, so an existing command line does not start to fail.

The upper bound of 600 seconds keeps a mistyped number from holding up a test run for hours. It also keeps the arithmetic safe: 600 seconds are 600000 ms, and with the margin the timer gets 657000 ms, far inside the range of `int`.

I name the parsed values `arguments` and not `options`, because the camera factory further down probably has a variable called `options` of its own, and two meanings of one name in the same function would be confusing. I also include `QByteArray` directly, since the parsing relies on it. The comment at the top describes the new option next to `--warm`.

A test should pin down that a run with `--seconds=6` reports a `recorded` value of at least 6000, and that a run without the option still reports at least 3000. It should also check that `--seconds=0` and `--seconds=abc` exit with code 2 and leave no file behind. One run with `--seconds=1 --warm` is enough to show that the order does not matter. The extended time limit only shows in a recording longer than a minute, so that check probably belongs in a slow or manual run.

@@ -5,12 +5,16 @@
 //   recorded=<ms from start to stop request> status=<statuses reported, in order>
 // With "--warm" GStreamer is first initialised in the background, as the
 // program does at start-up; otherwise the recording is the first to use it.
+// With "--seconds=<n>" it records for about n seconds (1 to 600) instead of
+// three. The options follow the file name in any order; a bad number of
+// seconds ends the program with exit code 2, as a missing file name does.
 #include "capture/controller.h"
 #include "capture/processingthread.h"
 #include "capture/syntheticcamera.h"
 #include "capture/videorecorder.h"
 #include "platform/fakeplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -19,13 +23,50 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int MaxSeconds = 600;
+// How long the program may take beyond the recording itself, for opening
+// the writer and closing the file.
+constexpr int TimeoutMarginMs = 57000;
+
+// What the arguments after the file name ask for.
+struct Arguments
+{
+    bool warm = false;
+    int recordMs = 3000;
+};
+
+// False when the value of "--seconds=" is not a whole number from 1 to
+// MaxSeconds. Arguments of other names are ignored.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    const QByteArray secondsPrefix("--seconds=");
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--warm") {
+            arguments->warm = true;
+        } else if (argument.startsWith(secondsPrefix)) {
+            bool ok = false;
+            const int seconds = argument.mid(secondsPrefix.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > MaxSeconds)
+                return false;
+            arguments->recordMs = seconds * 1000;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    Arguments arguments;
+    if (argc < 2 || !readArguments(argc, argv, &arguments))
         return 2;
     const QString fileName = QString::fromLocal8Bit(argv[1]);
-    if (argc > 2 && QByteArray(argv[2]) == "--warm")
+    if (arguments.warm)
         VideoRecorder::initialiseInBackground();
 
     FakePlatform platform;
@@ -52,7 +93,7 @@
         if (!recordingClock.isValid()) {
             recordingClock.start();
             processing->startAvi(fileName);
-        } else if (recordedMs < 0 && recordingClock.elapsed() >= 3000
+        } else if (recordedMs < 0 && recordingClock.elapsed() >= arguments.recordMs
                    && statuses.contains(QStringLiteral("1"))) {
             recordedMs = recordingClock.elapsed();
             processing->stopAvi();
@@ -66,7 +107,7 @@
                          if (status == 0)
                              app.quit();
                      }, Qt::QueuedConnection);
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(arguments.recordMs + TimeoutMarginMs, &app, &QCoreApplication::quit);
     controller.startThreads();
     app.exec();
     controller.shutdown();
